Animated layers lose their shape when their transform rotates or scales. A half turn from the identity shrinks the layer to nothing midway, and a quarter turn makes it visibly smaller. When the frame is animated on a transformed layer, or together with the transform in one animation, the drawn bounds also get the wrong size and can start with zero width or height. A rotating layer should turn at its proper size, taking the shorter way round, and an animated frame should resize the layer in its own coordinates. Plain moves and scales must look as they do today.

Two calculations in this code distort a layer that has a transform. The `mix` overload for `CGAffineTransform` blends the six matrix entries separately. The `frame` branch of `applyKey` adds a difference of frame sizes directly to `shown.bounds.size`. Both are harmless while the layer only moves, and both go wrong once a rotation is involved, so I treat them as one problem: the presentation should keep the layer's shape.

The comment above the transform `mix` already admits that a large rotation passes through "a slightly shrunken matrix". "Slightly" is too kind. From the identity to a quarter turn, the present lines give a = 0.5, b = 0.5, c = -0.5 and d = 0.5 at p = 0.5. The x axis then has length 0.707, so the layer is drawn at about 71 percent of its size. From the identity to a half turn, a and d go from 1 to -1 and are both 0 at p = 0.5, while b and c are practically 0 throughout. The layer collapses to a point and grows back upside down.

The cause is that a single matrix entry carries no notion of an angle. I therefore split each end into a rotation angle, two scales, a shear and an offset, blend those, and rebuild the matrix. With x' = a x + c y + tx and y' = b x + d y + ty, the x axis lands on (a, b), so `atan2(b, a)` is the angle and `hypot(a, b)` the x scale. The y scale is the determinant divided by the x scale, and the shear is the projection of (c, d) on the rotated x axis. For the half turn, p = 0.5 now gives an angle of a quarter turn with both scales at 1, so b is 1, c is -1, and a and d are 0 apart from rounding.

The angle difference needs care, because `atan2` jumps between pi and -pi. Going from 170 degrees to -170 degrees must be a turn of 20 degrees, not of -340. `std::remainder` with a full circle as divisor gives exactly that. A half turn is a tie, and `remainder` resolves it to the even quotient, which is 0 here, so a difference of pi stays pi and -pi stays -pi. Starting from the identity, a rotation built with a positive half turn and one built with a negative half turn therefore keep their own directions, as long as the tiny sine in the matrix keeps its sign.

Not every pair of matrices is joined by a rotation. If one end is mirrored and the other is not, the determinants have opposite signs, and any continuous path must pass through a flat matrix. If an end has scale 0, its angle is undefined and the division by the x scale would fail. Blending entry by entry is the sensible result in both cases: a flip flattens and opens again, and a layer growing from scale 0 to a rotated end grows at that end's angle. So the decomposition applies only when both determinants are strictly positive or both strictly negative.

There is also a case where the old calculation is already correct. If the two ends have the same angle, the rotation is a common factor, and blending the entries is the same as blending the scales and the shear. I keep the entry blend there, because it also avoids rounding from `sin`, `cos` and the division. Translations and positive scales thus go through the same arithmetic as today and give identical values, which matters for any test that compares them exactly.

The alternative would be to interpolate the rotation alone and leave the rest of the matrix to the entry blend, but then a rotation combined with a scale would need a second rule. The decomposition covers both with one. The offset is still blended as a point, so the translation follows the same straight line as before.

The second fault is in the `frame` branch. A frame is the bounding box of the transformed bounds, while `shown.bounds` is measured before the transform. The two sizes agree for a layer without a transform. With a constant scale of 2, bounds growing from width 50 to width 100 give frame widths of 100 and 200. At p = 0 the present lines compute 100 + 100 - 200, which is 0, so the layer starts with no width instead of 50.

A rotation in the same block shows it just as clearly. Take bounds of 100 by 50 centred at (100, 100), move the centre 40 points to the right, and then apply a quarter turn. The old frame is 100 by 50 and the model's frame is 50 by 100. At p = 0 the present lines give a width of 100 + 100 - 50 = 150 and a height of 50 + 50 - 100 = 0. The bounds never changed, so the correct answer is 100 by 50 throughout, and that is what the new lines give.

To get there I recover the old bounds size from the old frame size. The box width is |a| w + |c| h and the box height is |b| w + |d| h, which is a pair of linear equations in w and h. The end of the blend is simply `model.bounds().size`, so nothing has to be solved on that side. The position lines stay as they are: with the anchor in the middle, the centre of the box is the layer's position however the transform turns or scales it.

The equations need the transform that was in force when the old frame was noted. A record lists its keys in the order they first changed and keeps the value each had before. If `transform` comes after `frame` in that list, the old frame was measured under the transform's own start value. Otherwise the transform had already changed or is not part of this record, and I use the model's transform. That is an inference for the case where another record changes the transform while a frame record is still running, and there the recovered size is only an approximation.

At an eighth turn |a d| equals |b c|, the two equations become the same one, and the box no longer determines the size. A transform with scale 0 has the same problem. I test the divisor against a small fraction of its two terms, so the check does not depend on the overall scale. In that case the old size keeps the model's proportions and is scaled by the ratio of the box widths. A layer that only moves then keeps its size, and one that grows in proportion still animates. If the model's box has no width, the model's size is used unchanged.

Progress above 1 from a spring needs no special treatment. The angle simply turns past its end and comes back, and the size offset changes sign, as the numeric blends already do. At p = 1 the frame's size offset is zero as before, so two frame records running together still add their offsets. For a layer without a transform the recovered size is the old frame size itself, so the sizes match today's for ordinary frame animations.

Tests should pin the half turn at p = 0.5 with both axes of length 1, the quarter turn at p = 0.5 with a and b both about 0.707, and a turn across the 180 degree boundary taking the short way. A flip and a growth from scale 0 should still match the entry blend. For frames, I would check the constant scale of 2 starting at width 50, the moved and rotated 100 by 50 layer keeping its size at p = 0 and p = 0.5, and a move at an eighth turn that leaves the size alone.

@@ -4,6 +4,8 @@
  * order the layer lists them. recordProgress turns the time into a progress, or into nothing for a
  * record that has ended, which is then skipped. applyKey mostly blends from the record's start
  * value towards what the copy already holds, so a later record builds on what an earlier one left.
+ * Transforms are blended by their angle, scales and shear, and a frame's size is taken back through
+ * the transform it was measured under, so a layer that turns or scales keeps its shape.
  */
 #include "render/Presentation.h"
 
@@ -13,6 +15,8 @@
 #include "uikit/UIViewAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <variant>
 
 using objc::Ref;
@@ -27,12 +31,50 @@
 CGPoint mix(CGPoint from, CGPoint to, double p) { return {mix(from.x, to.x, p), mix(from.y, to.y, p)}; }
 CGSize mix(CGSize from, CGSize to, double p) { return {mix(from.width, to.width, p), mix(from.height, to.height, p)}; }
 CGRect mix(CGRect from, CGRect to, double p) { return {mix(from.origin, to.origin, p), mix(from.size, to.size, p)}; }
-// Component by component: close to the platform for the translations and
-// scales the lock screen animates; a rotation through a large angle
-// passes through a slightly shrunken matrix.
-CGAffineTransform mix(CGAffineTransform from, CGAffineTransform to, double p) {
+// Entry by entry: right for translations, scales and flips. A rotation would shrink on the way, and
+// a half turn would pass through a matrix of zeros.
+CGAffineTransform mixEntries(CGAffineTransform from, CGAffineTransform to, double p) {
     return {mix(from.a, to.a, p), mix(from.b, to.b, p), mix(from.c, to.c, p),
             mix(from.d, to.d, p), mix(from.tx, to.tx, p), mix(from.ty, to.ty, p)};
+}
+
+// A transform taken apart: scale and shear first, then the rotation, then the offset.
+struct TransformParts {
+    double angle = 0;   // of the x axis, in radians from -pi to pi
+    double scaleX = 1;
+    double scaleY = 1;  // negative when the transform mirrors
+    double shear = 0;   // how far the y axis leans along the x axis
+    CGPoint offset;
+};
+
+double determinant(CGAffineTransform t) { return t.a * t.d - t.b * t.c; }
+
+// The determinant must not be 0: the x axis needs a length and a direction.
+TransformParts partsOf(CGAffineTransform t) {
+    double scaleX = std::hypot(t.a, t.b);
+    return {std::atan2(t.b, t.a), scaleX, determinant(t) / scaleX, (t.a * t.c + t.b * t.d) / scaleX, {t.tx, t.ty}};
+}
+
+CGAffineTransform transformOf(const TransformParts& parts) {
+    double cosine = std::cos(parts.angle), sine = std::sin(parts.angle);
+    return {parts.scaleX * cosine, parts.scaleX * sine,
+            parts.shear * cosine - parts.scaleY * sine, parts.shear * sine + parts.scaleY * cosine,
+            parts.offset.x, parts.offset.y};
+}
+
+// A rotation turns the shorter way round at its proper size.
+CGAffineTransform mix(CGAffineTransform from, CGAffineTransform to, double p) {
+    // No rotation leads from a plain transform to a mirrored one, and a flat one has no angle.
+    double fromArea = determinant(from), toArea = determinant(to);
+    bool sameSide = (fromArea > 0 && toArea > 0) || (fromArea < 0 && toArea < 0);
+    if (!sameSide) return mixEntries(from, to, p);
+    TransformParts start = partsOf(from), end = partsOf(to);
+    // From 170 to -170 degrees is a turn of 20, not of -340.
+    double turn = std::remainder(end.angle - start.angle, 2 * std::numbers::pi);
+    // At a constant angle both ways agree, and the entries need no rounding through sine and cosine.
+    if (turn == 0) return mixEntries(from, to, p);
+    return transformOf({start.angle + turn * p, mix(start.scaleX, end.scaleX, p), mix(start.scaleY, end.scaleY, p),
+                        mix(start.shear, end.shear, p), mix(start.offset, end.offset, p)});
 }
 
 Rgba rgbaOf(const CGColor* color) {
@@ -67,6 +109,31 @@
     return value ? rgbaOf(dynamic_cast<CGColor*>(value->get())) : std::nullopt;
 }
 
+// The transform under which the record's old frame was measured. Keys are listed in the order they
+// first changed, so a transform listed after the frame still had its start value at that moment.
+CGAffineTransform transformAtOldFrame(const uikit::AnimationRecord& record, const CALayer& model) {
+    auto frame = std::find(record.keys.begin(), record.keys.end(), "frame");
+    if (std::find(frame, record.keys.end(), "transform") != record.keys.end())
+        if (const auto* before = fromValue<CGAffineTransform>(record, "transform")) return *before;
+    return model.affineTransform();
+}
+
+// The bounds size whose bounding box under `t` has the size `box`. It solves
+// |a| w + |c| h = box.width and |b| w + |d| h = box.height.
+CGSize boundsSizeFor(CGSize box, CGAffineTransform t, CGSize modelSize) {
+    double straight = std::fabs(t.a * t.d), crossed = std::fabs(t.b * t.c);
+    double divisor = straight - crossed;
+    if (std::fabs(divisor) <= 1e-6 * (straight + crossed)) {
+        // At an eighth turn or a scale of 0 the box does not settle the size: keep the model's
+        // proportions.
+        double modelWidth = std::fabs(t.a) * modelSize.width + std::fabs(t.c) * modelSize.height;
+        double share = modelWidth > 0 ? box.width / modelWidth : 1;
+        return {modelSize.width * share, modelSize.height * share};
+    }
+    return {(std::fabs(t.d) * box.width - std::fabs(t.c) * box.height) / divisor,
+            (std::fabs(t.a) * box.height - std::fabs(t.b) * box.width) / divisor};
+}
+
 // Interpolates one animated key of `record` at progress p.
 void applyKey(LayerPresentation& shown, const uikit::AnimationRecord& record, const std::string& key, double p,
               const CALayer& model) {
@@ -75,7 +142,8 @@
     // instead of the last one winning.
     if (key == "frame") {
         // The frame moves and resizes: the centre follows the frame's
-        // centre, the bounds its size.
+        // centre, the bounds its size with the transform taken out. The
+        // figures below are for a layer without a transform.
         const CGRect* from = fromValue<CGRect>(record, key);
         if (!from) return;
         CGRect to = model.frame();
@@ -85,8 +153,13 @@
         CGRect now = mix(*from, to, p);
         shown.position.x += (now.origin.x + now.size.width / 2) - (to.origin.x + to.size.width / 2);
         shown.position.y += (now.origin.y + now.size.height / 2) - (to.origin.y + to.size.height / 2);
-        shown.bounds.size.width += now.size.width - to.size.width;
-        shown.bounds.size.height += now.size.height - to.size.height;
+        // The frame is the box around the transformed bounds. A quarter turn swaps the sides of
+        // that box but leaves the bounds alone, so the sizes are compared as bounds sizes.
+        CGSize size = model.bounds().size;
+        CGSize oldSize = boundsSizeFor(from->size, transformAtOldFrame(record, model), size);
+        CGSize sizeNow = mix(oldSize, size, p);
+        shown.bounds.size.width += sizeNow.width - size.width;
+        shown.bounds.size.height += sizeNow.height - size.height;
     } else if (key == "bounds") {
         // Only the origin is blended. The size stays as the copy has it, including any change a
         // frame record has made.
